The blend kernel tests are weak where kernels skip fully transparent pixels. In the short-span test, a wide kernel hardly ever meets a whole transparent block, and the lone visible pixel always has alpha 0x80, so a skip that overlooks fainter pixels can pass there. Both tests should exercise skipping properly, at wide block sizes and down to alpha 1, and keep what they already check.

The vector kernels skip whole runs of pixels with alpha 0, and two tests here are meant to cover that shortcut. SpansOfEveryShortLengthAtEveryMisalignment makes each source pixel transparent with a chance of one in three, and its comment expects blocks to be skipped now and then. That holds for blocks of 4 pixels, where the chance is 1 in 81. For 8 pixels it is 1 in 6561, and for 16 it is below one in 40 million, while the source has only 115 pixels. The AVX2 and AVX-512 kernels probably work in blocks of those two sizes, so this test almost never takes them through a skip at the various misalignments.

LoneVisiblePixelInTransparentSpanIsBlended has a different hole. Its visible pixel is always 0x80F0E0D0, so the only alpha bit it ever sets is the top one. A kernel that decided transparency from that bit alone would pass this test, yet it would drop a lone pixel of alpha 0x40. Lowering the alpha is not enough, because the colour matters too. Over the target 0x80102030, red 0xF0 at alpha 1 gives a step of 224 / 256, which floors to 0. Green and blue do not move either, so a wrongly skipped pixel would look correct.

For the lone pixel I therefore use a colour darker than the target in every channel and set each of the eight alpha bits in turn. The floor then works in the test's favour: 0x01030201 over 0x80102030 has a red step of −13 / 256, which floors to −1, and the expected result is 0x800F1F2F. A skipped block leaves 0x80102030 and fails. The bright 0x80F0E0D0 stays as the first entry, so the upward blend is still checked. Since check_span reports offsets but not the source pixel, a scoped trace names the pixel in use.

For the short spans I keep the present random source and add a second one, which is a copy with 31 consecutive pixels made transparent. Making the random pixels transparent more often would thin out the visible ones and still leave wide blocks to chance. Thirty-one is the smallest length that contains a complete block of 16 whatever the block alignment. With src_shift 0 and count 64, for example, blocks counted from the start of the span begin at source indices 16, 32, 48 and 64, and the one at 48 lies wholly inside the run from 40 to 70. Clearing pixels in a copy, instead of replacing the source, means that every span checked today is still checked with the same data.

The second source doubles the number of spans in that test, and the lone-pixel test runs nine times over spans of at most 70 pixels, which should stay cheap. The expected values still come from expected_pixel through check_span, so the new cases ask only for what the blend contract already states. I also narrow the comment about skipped blocks to short ones, since that is all the random source can be relied on to provide.

@@ -109,7 +109,7 @@
 constexpr std::size_t GUARD = 16;
 
 TEST_P(BlendKernelTest, SpansOfEveryShortLengthAtEveryMisalignment) {
-    // A third of the source pixels are transparent, so blocks of them are skipped now and then.
+    // A third of the source pixels are transparent, so short blocks of them are skipped now and then.
     std::vector<std::uint32_t> src(GUARD + 16 + 67 + GUARD);
     std::vector<std::uint32_t> dst(src.size());
     std::uint32_t state = 1;
@@ -118,10 +118,18 @@
         if (next_random(state) % 3 == 0) src[i] &= 0x00FFFFFF;
         dst[i] = next_random(state);
     }
+    // Blocks of 8 or 16 pixels hardly ever come out all transparent that way, so a second source
+    // also has 31 transparent pixels in a row: they hold a whole block of 16 however the blocks fall.
+    constexpr std::size_t RUN_BEGIN = 40;
+    constexpr std::size_t RUN_LENGTH = 31;
+    std::vector<std::uint32_t> src_with_run = src;
+    for (std::size_t i = RUN_BEGIN; i < RUN_BEGIN + RUN_LENGTH; ++i) src_with_run[i] &= 0x00FFFFFF;
     for (std::size_t count = 0; count <= 67; ++count) {
         for (std::size_t dst_shift = 0; dst_shift < 16; ++dst_shift) {
             for (std::size_t src_shift = 0; src_shift < 16; ++src_shift) {
                 check_span(GetParam().blend_row, src, dst, GUARD + dst_shift, GUARD + src_shift, count);
+                if (HasFatalFailure()) return;
+                check_span(GetParam().blend_row, src_with_run, dst, GUARD + dst_shift, GUARD + src_shift, count);
                 if (HasFatalFailure()) return;
             }
         }
@@ -130,14 +138,20 @@
 
 TEST_P(BlendKernelTest, LoneVisiblePixelInTransparentSpanIsBlended) {
     // The transparent pixels have colour, so blending them by mistake would not show; a skipped
-    // block that hides the visible one would.
-    for (std::size_t count = 1; count <= 70; ++count) {
-        for (std::size_t visible = 0; visible < count; ++visible) {
-            std::vector<std::uint32_t> src(GUARD + count + GUARD, 0x00C0FFEE);
-            std::vector<std::uint32_t> dst(src.size(), 0x80102030);
-            src[GUARD + visible] = 0x80F0E0D0;
-            check_span(GetParam().blend_row, src, dst, GUARD + count % 5, GUARD, count);
-            if (HasFatalFailure()) return;
+    // block that hides the visible one would. After the bright pixel come dark ones with each alpha
+    // bit set alone: darker than the target, they change it even at alpha 1, since the step is floored.
+    const std::uint32_t visible_pixels[] = {0x80F0E0D0, 0x80030201, 0x40030201, 0x20030201, 0x10030201,
+                                            0x08030201, 0x04030201, 0x02030201, 0x01030201};
+    for (const std::uint32_t pixel : visible_pixels) {
+        SCOPED_TRACE(testing::Message() << "visible pixel " << std::hex << pixel);
+        for (std::size_t count = 1; count <= 70; ++count) {
+            for (std::size_t visible = 0; visible < count; ++visible) {
+                std::vector<std::uint32_t> src(GUARD + count + GUARD, 0x00C0FFEE);
+                std::vector<std::uint32_t> dst(src.size(), 0x80102030);
+                src[GUARD + visible] = pixel;
+                check_span(GetParam().blend_row, src, dst, GUARD + count % 5, GUARD, count);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
